When the page cannot answer a question in the work panel end-to-end tests, because its script throws or it does not reply in time, the test dies on a JSON parse error. The reason the page gave is lost, and so is the message of the check that was running. Waits that read the browser frame, the terminal, the editor or the address field should treat such an answer as "not yet", and a failed check should show the page's own words. An unanswered question must not pass for a terminal that has restarted.

The tests question the page through `run()`, which passes on what `PageWindow::run` gives back. That is a string with the JSON of the result, but it is also a string when there is no result. A body that throws comes back as "error: " followed by the engine's message, and a page that stays silent comes back as "timeout". A body whose value has no JSON form comes back as "undefined".

`frame_box()`, `terminal_text()`, `editor_text()`, `editor_bar()`, the `rows` value in the full-screen test and the `field` lambda in the address test each pass that string straight to `JsonValue::parse`. None of the three special answers is JSON. `JsonValue` is probably the nlohmann type, whose `parse` throws on such input, so the exception leaves the helper and then the test body.

The clearest damage is in `expect_frame_filled`. Its failure message streams `frame_box()`, so the message asks the page again at the very moment when something is already wrong. If `#browser-frame` is missing, `getBoundingClientRect` is called on null and `run()` answers with an "error: " text. The parse throws while the message is being built. The report is then about an invalid literal, and the colour box and the screenshot path are lost.

`editor_bar()` has the same weakness. It reads `bar.hidden` without checking that `querySelector` found a bar. If the tests use it in the text of a failed check, as they probably do, a tab that never opened turns into a parse error, although the bar's state was only wanted as an explanation.

Polling suffers as well. The callback given to `wait_for_screen` calls `frame_box()` on each capture that shows the colour. A single unanswered question ends the whole test there, although the purpose of the loop is to ask again until the deadline.

I want one place that knows which answers are not JSON. `page_json()` calls `run()` and returns a `std::expected<std::string, std::string>`: the JSON text, or the answer itself as the error. Checking for the prefix "error: " and for the exact words "timeout" and "undefined" is unambiguous, because a JSON string starts with a quote and no other JSON value starts with those words. A page text that happens to read timeout arrives as "\"timeout\"" and is still a value.

I keep the success side as text instead of a parsed `JsonValue`. An `expected` of two strings is a type this program already uses, and it avoids asking how a very permissive JSON constructor behaves inside `expected`. The two callers that need something other than plain text parse it themselves, after they have checked the result.

The text readers need something simpler. `page_text()` returns the string the body returned, or the page's own words when there is none. `terminal_text()`, `editor_text()`, `editor_bar()` and `field` can then keep returning `std::string`, so the comparisons and streams that use them compile as before. I considered returning an empty string on failure. However, "" already means a hidden bar in `editor_bar()`, so a missing bar would pass for a hidden one, and the reason would be lost again.

Returning the words as text has one trap: a wait for something to be absent. After Restart, the full-screen test waits until `terminal_text()` no longer contains `before`. Once the three programs have run, `round` is 3 and `before` is "alive-3000". Today an answer of "timeout" throws at that point. If I changed only the reader, "timeout" would not contain "alive-3000" and the wait would succeed without the tab having restarted. I therefore require the same text to end in a prompt as well. "timeout" ends in a letter, so the wait goes on. The check also becomes stricter for real terminal text, because a blank tab is no longer enough for it. The next assertion waits for a prompt anyway, so a shell that restarts properly has no new condition to meet.

`frame_box()` cannot return a text, and a zero-sized region would be a made-up measurement. It returns `std::expected<ScreenRegion, std::string>` instead. In the screen wait, a frame without a box simply means the condition does not hold yet. For the message I read the frame once more after the screenshot and print either its box or the error. That costs one extra question on a passing check as well, which is small next to the screen captures around it.

Take a missing frame as an example, with magenta visible on the screen. Under the present lines, the first capture that shows magenta leads to `frame_box()`, the parse of the "error: " text throws, and the test ends with no colour or frame in its report. Under the new lines, each capture gives false until the limit passes. The check then fails with the colour's box, the word frame followed by the page's error, and the path of the PNG.

A healthy page gives the same values as before. If the frame's rectangle is [700, 90, 560, 680] and the window stands at 0, 0, both versions give a region at x 700 and y 90, 560 wide and 680 high. A terminal row text such as "\"42\"" still becomes 42, and a bar that is hidden still gives the empty string.

Two callers need the value before they can go on, so they should stop at once with the reason. The keyboard test clicks in the middle of the frame and now asserts that `frame_box()` succeeded before it computes the point. The full-screen test asserts that it got the row count before it builds the text it expects from `tput lines`. If `dataset.rows` is not set, the answer is "undefined", and the failure says so directly instead of failing in the parser.

I also want the contract pinned by a case of its own. It asks for the `id` of an element that does not exist and checks that both readers give a text starting with "error: ". I compare only the prefix, because the rest of the message belongs to the engine and may differ between versions. A second question returns a string with a line break, which has to come back unescaped. I leave "timeout" out of that case, because producing it would mean keeping the page busy for the whole default limit of 30 seconds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -117,6 +118,22 @@
 
   std::string run(const std::string& body) { return page_.run(body); }
 
+  // The JSON text of what `body` returns in the page. When there is none, the
+  // error is run()'s own answer: "error: …" when the body threw, "timeout"
+  // when the page did not answer, "undefined" for a value without JSON.
+  std::expected<std::string, std::string> page_json(const std::string& body) {
+    const std::string answer = run(body);
+    if (answer.starts_with("error: ") || answer == "timeout" || answer == "undefined") return std::unexpected(answer);
+    return answer;
+  }
+
+  // The string `body` returns in the page, or the page's own words when it
+  // gave none: a wait asks again, and a failed check shows them.
+  std::string page_text(const std::string& body) {
+    const auto answer = page_json(body);
+    return answer ? JsonValue::parse(*answer).get<std::string>() : answer.error();
+  }
+
   bool page_true(const std::string& expression, std::chrono::milliseconds limit = 20s) {
     return wait_until([&] { return run("return !!(" + expression + ");") == "true"; }, limit);
   }
@@ -168,10 +185,14 @@
     std::optional<ScreenRegion> shown;
     const bool filled = wait_for_screen([&](const vorl::testing::Pixels& screen) {
       shown = vorl::testing::colour_box(screen, colour);
-      return shown && vorl::testing::near(*shown, frame_box());
+      if (!shown) return false;
+      const auto frame = frame_box();
+      return frame && vorl::testing::near(*shown, *frame);
     });
     const fs::path png = screenshot(name);
-    EXPECT_TRUE(filled) << "colour " << box_text(shown) << ", frame " << frame_box() << " in " << png;
+    const auto frame = frame_box();
+    EXPECT_TRUE(filled) << "colour " << box_text(shown) << ", frame " << (frame ? box_text(*frame) : frame.error())
+                        << " in " << png;
   }
 
   // Opens `html`, served by `site` as /field, in the browser view, once the
@@ -200,20 +221,25 @@
     EXPECT_TRUE(gone) << "still shown at " << box_text(shown) << " in " << png;
   }
 
-  // The browser frame's box on the screen.
-  ScreenRegion frame_box() {
+  // The browser frame's box on the screen, or the page's own words when it
+  // gave none.
+  std::expected<ScreenRegion, std::string> frame_box() {
     int left = 0, top = 0;
     gtk_window_get_position(page_.window().window(), &left, &top);
-    const JsonValue box = JsonValue::parse(run(
+    const auto answer = page_json(
         "const r = document.querySelector('#browser-frame').getBoundingClientRect();"
-        "return [Math.round(r.x), Math.round(r.y), Math.round(r.width), Math.round(r.height)];"));
-    return {left + box.at(0).get<int>(), top + box.at(1).get<int>(), box.at(2).get<int>(), box.at(3).get<int>()};
-  }
-
+        "return [Math.round(r.x), Math.round(r.y), Math.round(r.width), Math.round(r.height)];");
+    if (!answer) return std::unexpected(answer.error());
+    const JsonValue box = JsonValue::parse(*answer);
+    return ScreenRegion{left + box.at(0).get<int>(), top + box.at(1).get<int>(), box.at(2).get<int>(),
+                        box.at(3).get<int>()};
+  }
+
+  // The terminal's rows, or the page's own words when it gave none: a wait
+  // for a text to be gone must also ask for what takes its place.
   std::string terminal_text() {
-    return JsonValue::parse(run("return [...document.querySelectorAll('.xterm-rows > div')]"
-                                ".map((row) => row.textContent.trimEnd()).join('\\n');"))
-        .get<std::string>();
+    return page_text("return [...document.querySelectorAll('.xterm-rows > div')]"
+                     ".map((row) => row.textContent.trimEnd()).join('\\n');");
   }
 
   void type_in_terminal(const std::string& text) {
@@ -259,15 +285,14 @@
   }
 
   std::string editor_text() {
-    return JsonValue::parse(run("return document.querySelector('.cm-content')?.innerText ?? '';")).get<std::string>();
+    return page_text("return document.querySelector('.cm-content')?.innerText ?? '';");
   }
 
   // What the bar over the editor says of the disk: "offered", "reloaded",
-  // "deleted", or "" when it is hidden.
+  // "deleted", or "" when it is hidden; the page's error when there is no bar.
   std::string editor_bar() {
-    return JsonValue::parse(run("const bar = document.querySelector('.editor-bar:not(.error)');"
-                                "return bar.hidden ? '' : bar.dataset.state;"))
-        .get<std::string>();
+    return page_text("const bar = document.querySelector('.editor-bar:not(.error)');"
+                     "return bar.hidden ? '' : bar.dataset.state;");
   }
 
   // Waits until the editor shows `text` (the whole of it, the line feeds at
@@ -286,6 +311,18 @@
   PageWindow page_;
   fs::path shots_;
 };
+
+// What the other tests read of the page: a question it cannot answer comes
+// back as its own words, for a failed check to show.
+TEST_F(WorkPanelsEndToEnd, AQuestionThePageCannotAnswerGivesItsErrorAsText) {
+  const std::string unanswerable = "return document.querySelector('#no-such-element').id;";
+  const auto answer = page_json(unanswerable);
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_TRUE(answer.error().starts_with("error: ")) << answer.error();
+  const std::string text = page_text(unanswerable);
+  EXPECT_TRUE(text.starts_with("error: ")) << text;
+  EXPECT_EQ(page_text("return 'two\\nlines';"), "two\nlines");
+}
 
 TEST_F(WorkPanelsEndToEnd, TheTerminalRunsWhatIsTypedAndRestartsFresh) {
   run("document.querySelector('#tab-terminal').click(); return 0;");
@@ -331,13 +368,16 @@
       // The restarted tab starts blank: until then the old prompt is still there.
       const std::string before = fmt::format("alive-{}", round * 1000);
       run("document.querySelector('#terminal-restart').click(); return 0;");
-      ASSERT_TRUE(wait_until([&] { return terminal_text().find(before) == std::string::npos; }, 20s))
-          << terminal_text();
+      ASSERT_TRUE(wait_until([&] {
+        const std::string text = terminal_text();
+        return text.find(before) == std::string::npos && ends_in_prompt(text);
+      }, 20s)) << terminal_text();
     }
     ASSERT_TRUE(wait_until([&] { return ends_in_prompt(terminal_text()); }, 20s)) << terminal_text();
     // A program started before the shell has the tab's size draws for another.
-    const std::string rows = JsonValue::parse(run("return document.querySelector('.terminal-host').dataset.rows;"))
-                                 .get<std::string>();
+    const auto answered = page_json("return document.querySelector('.terminal-host').dataset.rows;");
+    ASSERT_TRUE(answered) << answered.error();
+    const std::string rows = JsonValue::parse(*answered).get<std::string>();
     ASSERT_TRUE(wait_until([&] {
       type_in_terminal(fmt::format("echo rows-$(tput lines)-{}-\r", round));
       const std::string answer = fmt::format("rows-{}-{}-", rows, round);
@@ -498,10 +538,11 @@
   ASSERT_TRUE(page_true("document.querySelector('#messages')?.textContent.includes('This answer begins')", 60s));
   ASSERT_TRUE(answer_running());
 
-  const ScreenRegion frame = frame_box();
+  const auto frame = frame_box();
+  ASSERT_TRUE(frame) << frame.error();
   xdotool("search --onlyvisible --pid " + std::to_string(::getpid()) + " --name DazeRuvuv windowfocus --sync");
-  xdotool("mousemove --sync " + std::to_string(frame.x + frame.width / 2) + " " +
-          std::to_string(frame.y + frame.height / 2) + " click 1");
+  xdotool("mousemove --sync " + std::to_string(frame->x + frame->width / 2) + " " +
+          std::to_string(frame->y + frame->height / 2) + " click 1");
   ASSERT_TRUE(wait_until([&] { return title() == "\"field|0|\""; }, 20s)) << title();
   ASSERT_EQ(gtk_window_get_focus(page_.window().window()), GTK_WIDGET(page_.window().browser_pane()->view_widget()));
 
@@ -687,7 +728,7 @@
   ASSERT_TRUE(wait_until([&] { return app_state().browser_webview->lock()->get() != nullptr; }, 20s));
   const std::shared_ptr<browser::BrowserView> view = *app_state().browser_webview->lock();
   ASSERT_TRUE(wait_until([&] { return !view->load_pending(); }, 20s));
-  const auto field = [&] { return JsonValue::parse(run("return document.querySelector('#browser-address').value;")).get<std::string>(); };
+  const auto field = [&] { return page_text("return document.querySelector('#browser-address').value;"); };
   const auto field_shows = [&](const std::string& url) { return wait_until([&] { return field() == url; }, 20s); };
   run("const bar = document.querySelector('#browser-address'); bar.focus(); bar.value = " + JsonValue(site.url("/start")).dump() +
       "; bar.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return 0;");
